The pairing benchmarks time scalar multiplication only for an arbitrary G1 or G2 element, never for the generator, although every random element is a multiple of a generator. They also time the G1 and G2 decoders but no encoder, and nothing at all for the byte form of GT. A slowdown in any of these would go unnoticed. Please measure generator multiplication in G1 and G2 with both a secret and a public scalar, encoding in G1, G2 and GT, and decoding in GT. The G1 and G2 encoding figures must include normalising the point on every iteration. Existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures: multiplication by a secret scalar on the constant-time routes, by a public one on the variable-time routes, the pairing, and the G1 and G2 decoders. Two groups of operations from the public interface are missing from that list. One is `ScalarBaseMult`, which multiplies the generator. The other is `Marshal` in all three groups, together with `Unmarshal` on GT.

`ScalarBaseMult` matters because `RandomG1` and `RandomG2` return k·curveGen and k·twistGen, so each fresh element costs one such multiplication. The existing G1 and G2 multiplication benchmarks start from a random element and call `ScalarMult(a, k)`. That figure says nothing certain about the generator, because the two entry points may take different routes. They may well share most of their work today, but if someone later adds a faster fixed-base route, this program should show the gain, and a regression should be visible too.

The header declares `ScalarBaseMult` twice in both G1 and G2, once for `Scalar` and once for `mpz_class`. The first is constant time in k and the second is not, so one figure cannot stand for both. I therefore measure both overloads in both groups, which gives four benchmarks. They follow the existing convention: the plain name is the secret route, and the suffix `Public` marks the public one. The type of k alone selects the overload, and since the `Scalar` constructor from `mpz_class` is explicit, an `mpz_class` argument cannot slip into the constant-time route.

Each pair belongs directly after the matching `ScalarMult` pair, because a reader will want to compare those four rows. The body is the same loop as its neighbours, without the random base point. GT needs no counterpart, since its interface has no generator multiplication.

The encoders need more care than the multiplications. `Marshal` on G1 and G2 is const, but the header says it puts the held point into its normal form, and the `optional` holding the point is mutable. `MakeAffine` leaves a point with z = 1 untouched. A loop that simply encodes one element again and again would therefore normalise in its first iteration and skip that work in all the others.

Take a run of 1000 iterations on one element whose z is not 1. The naive loop would include one normalisation and 999 encodings of an already affine point, so the average would be almost entirely the cheap part. The field inversion, which is probably the largest cost of encoding a fresh result, would vanish from the figure. With a fresh copy of the element in each iteration, all 1000 iterations normalise, and the average describes what a caller pays after a group operation.

So the loop copies the prepared element into a local and encodes the local. The copy is a few field elements of plain data with no allocation, which should be small beside an inversion. I considered `PauseTiming` and `ResumeTiming` around the copy, but those calls have an overhead of their own that can exceed the copy they would hide. Keeping the copy inside the timed region is simpler and more accurate here.

The copy helps only if the prepared element is not already affine. `RandomG1` probably returns a Jacobian result, but its comment does not promise that, and a later version could reasonably return an affine one. I do not want the benchmark to change its meaning silently in that case, so I build the element as the sum of two random ones. The addition formula named in the header, add-2007-bl, gives 2·(x2 − x1) as the z of the sum when both operands have z = 1. For two random points this equals 1 only with negligible probability.

GT is different. Its elements are field values with no projective form, and the only change its `Marshal` makes is to give an unset element the value 1. A pairing output is set, so encoding the same const element repeatedly does the same work each time, and a copy would be pointless. That benchmark therefore calls `Marshal` directly on the paired value.

The GT decoder follows the shape of the G1 and G2 decoders: encode once outside the loop, then decode into one receiver and keep the returned rest alive. For a valid 384-byte encoding it reads twelve coordinates below p and, according to the header, makes no test of membership in GT. Its row should therefore be read as range checks and conversions only, unlike the G2 row, which includes the subgroup check. I note that in a comment, because otherwise the difference between the two rows could look like a mistake.

As an example of the visible effect, a filter of `BM_G1ScalarBaseMult` matches nothing at present. Afterwards it selects two rows, the secret route and the one ending in `Public`. A filter of `BM_GT.*arshal` likewise matches nothing today, and will select the encoder and the decoder. The existing registrations keep their names and bodies, so scripts that compare results by name continue to work.

One side effect deserves mention. The new benchmarks draw their scalars from `source()` like the others, and that is probably one shared stream, so benchmarks running after the new ones may receive different scalars than before. On the constant-time routes this should not matter, and on the public routes the spread between random scalars of this size should be small. I keep the rows next to their relatives rather than moving everything to the end, since the table is easier to read that way.

The opening comment has to change along with this, because it names only the G1 and G2 decoders. It should mention the generator multiples and the encoders and decoders of all three groups, and say which of them include normalisation or the subgroup check. I keep `kMicrosecond` for the new rows, including the GT ones, which will probably be the smallest numbers, so that the whole table stays in one unit.

There is no result to assert in a benchmark, so the check is that the program builds and that each new row runs. It is also worth comparing the G1 encoder once with a variant that omits the copy: if the inversion is really inside the loop, the version with the copy should be clearly slower. The values themselves, such as whether `ScalarBaseMult` agrees with `ScalarMult` on the generator, are a matter for the unit tests and not for this program.

@@ -1,8 +1,10 @@
 // Speed of the pairing library's group operations: scalar multiplication in G1,
 // G2 and GT (of a pairing output and of a decoded element) by a random secret
 // scalar on the constant-time routes, and by a public scalar on the variable-time
-// routes (...Public), the pairing, and the G1 and G2 decoders (the latter includes
-// the subgroup check).
+// routes (...Public), the same two routes for multiples of the G1 and G2 generators
+// (...ScalarBaseMult), the pairing, and the encoders and decoders of G1, G2 and GT
+// (the G1 and G2 encoders include the normalisation of the point, the G2 decoder
+// includes the subgroup check).
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -59,6 +61,27 @@
 }
 BENCHMARK(BM_G1ScalarMultPublic)->Unit(benchmark::kMicrosecond);
 
+// A multiple of the generator, the cost of each random element of G1.
+void BM_G1ScalarBaseMult(benchmark::State& state) {
+    const bn256::Scalar k = secretScalar();
+    bn256::G1 e;
+    for (auto _ : state) {
+        e.ScalarBaseMult(k);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_G1ScalarBaseMult)->Unit(benchmark::kMicrosecond);
+
+void BM_G1ScalarBaseMultPublic(benchmark::State& state) {
+    const mpz_class k = scalar();
+    bn256::G1 e;
+    for (auto _ : state) {
+        e.ScalarBaseMult(k);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_G1ScalarBaseMultPublic)->Unit(benchmark::kMicrosecond);
+
 void BM_G2ScalarMult(benchmark::State& state) {
     const bn256::G2 a = bn256::RandomG2(source())->element;
     const bn256::Scalar k = secretScalar();
@@ -80,6 +103,27 @@
     }
 }
 BENCHMARK(BM_G2ScalarMultPublic)->Unit(benchmark::kMicrosecond);
+
+// A multiple of the generator, the cost of each random element of G2.
+void BM_G2ScalarBaseMult(benchmark::State& state) {
+    const bn256::Scalar k = secretScalar();
+    bn256::G2 e;
+    for (auto _ : state) {
+        e.ScalarBaseMult(k);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_G2ScalarBaseMult)->Unit(benchmark::kMicrosecond);
+
+void BM_G2ScalarBaseMultPublic(benchmark::State& state) {
+    const mpz_class k = scalar();
+    bn256::G2 e;
+    for (auto _ : state) {
+        e.ScalarBaseMult(k);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_G2ScalarBaseMultPublic)->Unit(benchmark::kMicrosecond);
 
 void BM_GTScalarMult(benchmark::State& state) {
     const bn256::GT a = bn256::Pair(bn256::RandomG1(source())->element, bn256::RandomG2(source())->element);
@@ -163,6 +207,20 @@
 }
 BENCHMARK(BM_FinalExponentiation)->Unit(benchmark::kMicrosecond);
 
+// Marshal normalises the held point in place, so a second call on the same element
+// would skip the inversion: each iteration encodes a fresh copy of a sum, whose z
+// is not 1.
+void BM_G1Marshal(benchmark::State& state) {
+    bn256::G1 a;
+    a.Add(bn256::RandomG1(source())->element, bn256::RandomG1(source())->element);
+    for (auto _ : state) {
+        const bn256::G1 e = a;
+        common::Bytes m = e.Marshal();
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_G1Marshal)->Unit(benchmark::kMicrosecond);
+
 void BM_G1Unmarshal(benchmark::State& state) {
     const common::Bytes m = bn256::RandomG1(source())->element.Marshal();
     bn256::G1 e;
@@ -173,6 +231,18 @@
 }
 BENCHMARK(BM_G1Unmarshal)->Unit(benchmark::kMicrosecond);
 
+// A fresh copy of a sum in each iteration, as in BM_G1Marshal.
+void BM_G2Marshal(benchmark::State& state) {
+    bn256::G2 a;
+    a.Add(bn256::RandomG2(source())->element, bn256::RandomG2(source())->element);
+    for (auto _ : state) {
+        const bn256::G2 e = a;
+        common::Bytes m = e.Marshal();
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_G2Marshal)->Unit(benchmark::kMicrosecond);
+
 void BM_G2Unmarshal(benchmark::State& state) {
     const common::Bytes m = bn256::RandomG2(source())->element.Marshal();
     bn256::G2 e;
@@ -183,4 +253,26 @@
 }
 BENCHMARK(BM_G2Unmarshal)->Unit(benchmark::kMicrosecond);
 
+// A GT element has no projective form to normalise, so no copy is needed here.
+void BM_GTMarshal(benchmark::State& state) {
+    const bn256::GT a = bn256::Pair(bn256::RandomG1(source())->element, bn256::RandomG2(source())->element);
+    for (auto _ : state) {
+        common::Bytes m = a.Marshal();
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK(BM_GTMarshal)->Unit(benchmark::kMicrosecond);
+
+// Range checks and conversions only: the GT decoder has no membership test.
+void BM_GTUnmarshal(benchmark::State& state) {
+    const bn256::GT a = bn256::Pair(bn256::RandomG1(source())->element, bn256::RandomG2(source())->element);
+    const common::Bytes m = a.Marshal();
+    bn256::GT e;
+    for (auto _ : state) {
+        auto rest = e.Unmarshal(m);
+        benchmark::DoNotOptimize(rest);
+    }
+}
+BENCHMARK(BM_GTUnmarshal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
